The X11 hot key assumes that Alt is always Mod1 and Num Lock always Mod2, but X leaves that assignment to the keyboard mapping. Where Num Lock sits on another modifier, the hot key goes dead while Num Lock is on. Where Alt sits elsewhere, combinations with Alt never fire. Scroll Lock, if it is bound to a modifier, blocks the key too.

The hot key should follow the assignment in force when it is grabbed, and keep working whichever of these locks are on. Keyboards with the usual assignment must behave as they do now.

The present code fixes the meaning of two modifier bits at compile time. kLockVariants lists four masks: nothing, Caps Lock, XCB_MOD_MASK_2 for Num Lock, and both together. ModifiersOf turns the Alt flag of the caller into XCB_MOD_MASK_1. The filter builds its relevant mask from the same Mod1, Control and Shift constants. None of these places asks the server what the keyboard really does.

X gives fixed meanings to Shift, Lock and Control, but Mod1 to Mod5 mean whatever the modifier mapping says. Mod1 for Alt and Mod2 for Num Lock are conventions, and a user can move either key with an ordinary keymap tool. Scroll Lock usually belongs to no modifier, but some setups bind it to one, often Mod3. In that case its bit appears in the key state just as the Num Lock bit does.

The consequence is severe because a passive grab matches the exact modifier state. Take Ctrl+Shift with Num Lock on Mod3, which is bit 0x20. The stored mask is 5, so the code grabs the states 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the real state is 0x25, which is none of the four. The server never activates the grab, the press goes to whichever window has the focus, and onPress is not called.

Alt fails in a simpler way. With Alt on Mod4, Alt+Ctrl is stored as 0x0C, while the keyboard produces 0x44. No lock setting makes those agree, so the hot key is registered as Grabbed and yet never works. That is worse than a refusal, because the caller is told that everything went well.

I therefore want to read the mapping once, when the key is grabbed. XGetModifierMapping returns one row of keycodes per modifier, in bit order, so the row index gives the bit directly. XKeysymToKeycode, which Grab already uses for the hot key itself, tells me which keycode produces Alt_L, Num_Lock or Scroll_Lock. Searching the rows Mod1 to Mod5 for that keycode is enough. The first three rows have fixed meanings, so I leave them out of the search.

One detail of that search needs care. Unused places in a row hold keycode 0, and XKeysymToKeycode also returns 0 when no key produces the symbol. Without a check, a keyboard that has no Scroll Lock key would match the first empty place and receive a bogus modifier bit. ModifierBitOf therefore returns 0 before it looks at the rows.

When the lookup finds nothing, or the mapping cannot be read at all, I keep the conventional bits: Mod1 for Alt and Mod2 for Num Lock. This preserves today's behaviour on keyboards that give no better answer. Scroll Lock has no such convention, so it falls back to no bit and adds no variants. For Alt I try Alt_L first and Alt_R only if Alt_L has no modifier, because the right key often serves another purpose.

A mapping can also put a lock and Alt on the same bit, and the Mod2 fallback can collide with an Alt that has been moved to Mod2. If that bit were ignored as a lock, Ctrl plus the key would also fire while Alt is held. LockBitsOf therefore removes the Alt bit from the lock bits, so Alt always counts as a real modifier. In such a mapping a lock that shares the bit cannot be told apart from Alt anyway.

The list of variants can no longer be a constant, since there may be two lock bits or three. GrabStatesOf goes through every subset of the lock bits and combines each with the wanted mask. With the usual lock bits 0x12 and a wanted mask of 5 it yields 0x05, 0x07, 0x15 and 0x17, the same four states in the same order as today. With Num Lock on Mod3 the lock bits are 0x22, and it yields 0x05, 0x07, 0x25 and 0x27. A separate Scroll Lock bit doubles the number to eight.

The release has to name exactly the states that were grabbed. Reading the mapping again in Ungrab would be wrong, because the user may have changed it in the meantime, and some grabs would then stay behind. Releasing with the any-modifier mask is tempting but too broad: it would also drop another grab that this client holds on the same key with different modifiers. That could matter if a replacement is grabbed before the old object is destroyed, because m_x11HotKey is assigned straight from Grab.

So the lock bits must be remembered next to the wanted mask. A separate member would be the obvious place, but it would change the class definition for a detail that concerns this implementation alone. X key masks fit in 16 bits and m_modifiers is a 32-bit unsigned on the platforms concerned, so I can keep the wanted mask in the low word and the lock bits in the high word. The program already has MAKEWPARAM, LOWORD and HIWORD for this kind of packing. For the Mod3 example the stored value is 0x00220005, and a comment at the assignment has to explain the layout.

The filter must use the same information. It should drop the stored lock bits and everything above the eight modifier bits, then compare the rest with the low word. For Num Lock on Mod3 the relevant mask becomes 0xDD, and 0x25 is reduced to 5, which matches. For the usual mapping it is 0xED, and 0x15 is reduced to 5 as before. This comparison also counts Mod4 and other bits that the present mask ignores. The grab itself already demands that no such modifier is down, so real presses should not be affected.

Two limits remain. The bits are those in force at the time of the grab, so a mapping changed later takes effect with the next Grab. Where Scroll Lock has a bit, there are also more states that another client may hold, and a refusal of any of them still gives Refused after the granted ones are released. That agrees with how the existing lock variants are treated, because a hot key that works only under some lock settings should not be reported as Grabbed.

A test needs an X server whose modifier mapping it can change. It should move Num Lock to Mod3, grab Ctrl+Shift with a function key, and check that a press arrives with Num Lock both off and on. A second case should move Alt to Mod4 and check a combination with Alt, and a third should bind Scroll Lock to a free modifier. It is also worth changing the mapping while the key is held and then checking that a second client can grab every former state once the object is destroyed. The usual mapping should be checked with the existing four states, so that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Grabs one key combination on the X root window and reports its presses through a callback. Grab
- * translates the key and modifiers to X terms, grabs every lock variant and only then installs the
+ * translates the key and modifiers to X terms, asking the server which modifier bits the keyboard
+ * gives to Alt, Num Lock and Scroll Lock, grabs every lock variant and only then installs the
  * object as a native event filter, which picks the matching presses out of Qt's event stream. The
  * returned object owns the grab: destroying it removes the filter and releases the key. A null
  * connection marks an object that has nothing to release. Built without X11 support, Grab gives
@@ -9,7 +10,9 @@
 #include "app/shell/X11HotKey.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #ifdef QVX_HAVE_X11
 #include <X11/Xlib.h>
@@ -20,8 +23,59 @@
 namespace {
 
 #ifdef QVX_HAVE_X11
-// The lock variants: none, Caps Lock, Num Lock (Mod2) and both.
-constexpr unsigned kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier bits whose meaning the keyboard mapping decides. Shift, Caps Lock and Control have
+// fixed bits and are not listed. The initial values are the usual assignment; 0 means no bit.
+struct ModifierBits {
+    unsigned alt = XCB_MOD_MASK_1;
+    unsigned numLock = XCB_MOD_MASK_2;
+    unsigned scrollLock = 0;
+};
+
+// The modifier bit that the key producing the symbol is assigned to, or 0 if there is no such key
+// or it is not a modifier. The map has one row of keycodes per modifier, in the order of the bits.
+unsigned ModifierBitOf(Display* display, const XModifierKeymap* map, KeySym symbol)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    // Unused places of a row hold 0 as well, so a missing key would match one of them.
+    if (keycode == 0)
+        return 0;
+    // The rows before Mod1 are Shift, Lock and Control, whose meaning is fixed.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int column = 0; column < map->max_keypermod; ++column) {
+            if (map->modifiermap[row * map->max_keypermod + column] == keycode)
+                return 1u << row;
+        }
+    }
+    return 0;
+}
+
+// Asks the server for the current assignment. What it does not tell keeps the usual bit.
+ModifierBits ReadModifierBits(Display* display)
+{
+    ModifierBits bits;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return bits;
+    // The right Alt key often serves another purpose, so it is asked only when the left one has no
+    // modifier.
+    unsigned alt = ModifierBitOf(display, map, XK_Alt_L);
+    if (alt == 0)
+        alt = ModifierBitOf(display, map, XK_Alt_R);
+    if (alt != 0)
+        bits.alt = alt;
+    if (const unsigned numLock = ModifierBitOf(display, map, XK_Num_Lock))
+        bits.numLock = numLock;
+    bits.scrollLock = ModifierBitOf(display, map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+    return bits;
+}
+
+// The bits that must not matter for a press. A bit shared with Alt is left out, so that holding
+// Alt always counts.
+unsigned LockBitsOf(const ModifierBits& bits)
+{
+    return (XCB_MOD_MASK_LOCK | bits.numLock | bits.scrollLock) & ~bits.alt;
+}
 
 // Maps by offset within each run of codes: 0x73 is 3 past 0x70 and gives F4. Letters map to the
 // lower-case symbols, as Shift is carried by the modifier mask. Other codes give NoSymbol, which
@@ -39,16 +93,32 @@
     return NoSymbol;
 }
 
-unsigned ModifiersOf(UINT modifiers)
+unsigned ModifiersOf(UINT modifiers, const ModifierBits& bits)
 {
     unsigned mask = 0;
     if (modifiers & 1)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers & 2)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & 4)
         mask |= XCB_MOD_MASK_SHIFT;
     return mask;
+}
+
+// The modifier states to grab: the wanted mask (low word) with every combination of the lock bits
+// (high word), starting with none of them. 0x00120005 gives 0x05, 0x07, 0x15 and 0x17.
+std::vector<uint16_t> GrabStatesOf(unsigned packed)
+{
+    const unsigned wanted = LOWORD(packed);
+    const unsigned locks = HIWORD(packed);
+    std::vector<uint16_t> states;
+    unsigned subset = 0;
+    do {
+        states.push_back(static_cast<uint16_t>(wanted | subset));
+        // Steps to the next larger subset of the lock bits and back to 0 after the last.
+        subset = (subset - locks) & locks;
+    } while (subset != 0);
+    return states;
 }
 #endif
 
@@ -75,15 +145,17 @@
     grab->m_connection = connection;
     grab->m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     grab->m_keycode = keycode;
-    grab->m_modifiers = ModifiersOf(modifiers);
+    // The low word is the mask to match, the high word the lock bits to ignore. The lock bits are
+    // kept because the release must name the grabbed states even if the mapping changes meanwhile.
+    const ModifierBits bits = ReadModifierBits(display);
+    grab->m_modifiers = static_cast<unsigned>(MAKEWPARAM(ModifiersOf(modifiers, bits), LockBitsOf(bits)));
     grab->m_onPress = std::move(onPress);
     // X matches a grab against the exact modifier state, so each lock combination needs a grab of
     // its own. The checked request waits for the server's answer, so a refusal is known before the
     // next variant is tried.
-    for (unsigned lock : kLockVariants) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection, 1, grab->m_root, static_cast<uint16_t>(grab->m_modifiers | lock), keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (uint16_t state : GrabStatesOf(grab->m_modifiers)) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, grab->m_root, state, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             // Another client holds the key.
             std::free(error);
@@ -121,9 +193,8 @@
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
     if (!connection)
         return;
-    for (unsigned lock : kLockVariants)
-        xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(m_keycode), m_root,
-                       static_cast<uint16_t>(m_modifiers | lock));
+    for (uint16_t state : GrabStatesOf(m_modifiers))
+        xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(m_keycode), m_root, state);
     // The ungrab requests are only buffered until this flush sends them.
     xcb_flush(connection);
 #endif
@@ -140,10 +211,12 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Drops the lock bits before comparing: Ctrl+Shift with Num Lock on arrives as 0x15 and is
-    // reduced to 5, the stored mask.
-    const unsigned relevant = XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    if (press->detail != m_keycode || press->event != m_root || (press->state & relevant) != m_modifiers)
+    // Drops the lock bits before comparing, and whatever the state holds above the eight modifier
+    // bits. With Num Lock on Mod2, Ctrl+Shift with Num Lock on arrives as 0x15 and is reduced to 5,
+    // the mask in the low word.
+    const unsigned locks = HIWORD(m_modifiers);
+    const unsigned relevant = 0xFFu & ~locks;
+    if (press->detail != m_keycode || press->event != m_root || (press->state & relevant) != LOWORD(m_modifiers))
         return false;
     if (m_onPress)
         m_onPress();
